The Sonarex wave view shows the current key's sound as a bare shape. Nothing says which moment of the sound a peak belongs to, or how the sound lies against the song's sync period, so the user cannot judge whether a loop fits. A long sound name also runs past the view and pushes the duration out of it.

Add a time scale in seconds under the wave where the view is tall enough. When the sync time is defined, mark the sync period and its quarters behind the wave, as far as they can be told apart, and give the length in periods in the title. Shorten long names so that the length stays readable.

The wave view fills a box over the pads, writes a title, draws a middle line, then one vertical line per sketch column and the level envelope on top. The only statement about time in all of this is the duration in the title. The user sees that there is a peak two thirds of the way along, but has to work out the moment by eye and arithmetic.

The more important gap is the relation to the song. The panel already treats the sync time as the unit of song position, and armed key changes are carried out on the quarters of that period. Whether a sound covers a whole number of periods is therefore what someone probably wants from this view, and at present it says nothing about it.

The title has its own fault. It is formatted as name, two spaces and duration into a 300-byte buffer, and drawn without regard to the width of the box. Text is drawn at 7 pixels a character. In a box 300 pixels wide, a name of 60 characters puts the duration 62 characters in, 434 pixels after the start of the title, well outside the box. The part outside is not covered by the final `invalidate` either, since that names only the box.

All of this follows from data that `showWaveView` already has. `sketch.durationMs` and the number of sketch columns give the milliseconds for one pixel column, and `songSyncMs` together with `syncTimeDefined` gives the period. I need no new state in the panel, so the work fits in file-local helpers plus changes to the function itself. The class declaration stays as it is.

I put the geometry into a small struct, `WavePlot`, holding the left edge, the top and bottom rows, the column count and the milliseconds per column. The grid, the scale and the wave have to agree about where a moment lies. If each computed its own offset from `x0`, a later change to the margin could shift one against the others. The two drawing loops take their left edge from the same struct for that reason.

Both the grid and the scale need the pixel columns of equally spaced times, so `markColumns` produces them for either. It starts at 0 and stops only when a mark would round to beyond the column count. A mark exactly at the end of the sound is kept, in the pixel column just after the last sketch column, which lies inside the 8-pixel margin. That mark matters, because it is the one that shows a loop ending exactly on a period.

For the scale I choose a step of 1, 2 or 5 times a power of ten milliseconds, the first that puts labels at least 56 pixels apart. A fixed step would crowd a long sound and leave a short one with a single label. The number of decimals follows from the step, so steps of 500 ms read as tenths and steps of 10 ms as hundredths. A tick whose label would run past the box is still drawn, only without the label.

Take a box 300 pixels wide and 200 high, a sound of 2000 ms and a sync period of 1000 ms, with 284 columns in the sketch. Today the view shows the wave and the text "2.000 s" after the name. With the new lines one column stands for about 7.04 ms, so 56 pixels need about 394 ms and the step becomes 500 ms. Ticks fall on columns 0, 71, 142, 213 and 284, and the first four carry 0.0, 0.5, 1.0 and 1.5. The tick at 2.0 has no room for its label, but the title already states that length.

In the same example a quarter period is 250 ms, or 35.5 pixels, so quarter lines are drawn, with the stronger colour on columns 142 and 284. The title ends in "2.000 s, 2.00 okr.". A sound of 1900 ms would show 1.90 there, and its last strong line would stand clearly before the end of the wave. That is the answer the view should give at a glance.

Grid lines need a lower limit on their spacing, or a long sound against a short period would turn the background into a solid block. I use 6 pixels: when the quarters are closer than that, only whole periods are drawn, and when even those are closer, there is no grid. Without a defined sync time the period is passed as 0, which leaves out both the grid and the count of periods. A sketch with no columns or no duration gives 0 milliseconds per column, and both helpers return before dividing by it.

The scale needs 20 rows: 4 for the ticks and 16 for a line of text, the same height the title gets between `y0 + 6` and the top of the wave. I take them from the wave, because the pads fix the size of the box. At a height of 200, half the wave's height drops from 85 to 75 pixels, which is a fair price. The function accepts boxes from 40 pixels high, however, and there the strip would leave nothing to draw in. So the scale appears only when at least 40 rows remain for the wave, which means a box of 90 pixels or more; lower boxes keep the old vertical geometry.

Drawing order matters too. The grid goes on right after the fill and the title, so the middle line, the wave and the envelope all cover it and stay as legible as they are now. Both the grid lines and the ticks stay within the box, so the existing `invalidate` call still covers them. This also matters because `drawPlainText` does not invalidate by itself.

For the title I compute the length text first and give the name whatever characters remain. A name that is too long is cut and ends in dots. The cut is made after conversion to CP1250, where one byte is one character, so it cannot split a Polish letter as a cut in the UTF-8 text could. With 284 usable pixels there are 40 characters; the length in the example takes 20, and a 60-character name becomes 17 characters and three dots.

A test should open the view with a known sync time and a sound that lasts a whole number of periods, and check that the stronger grid colour appears in the end column. It should repeat this with the sync time undefined and find no grid. A sound with a very long name should leave the pixels to the right of the box as they were. A box lower than 90 pixels should still show the wave, with no ticks below it. Existing checks that compare exact rows of the wave in a tall box would need care, since its middle moves up by 10 pixels there; I still have to check whether there are any.

@@ -5,10 +5,12 @@
  * steer most actions: Play and Stop change them, while loading, saving, New song and the drum
  * machine refuse to start during a song. Key records hold each sound's slot and 3D position, and
  * stopAll copies those positions to the engine and repairs the recorded events before most larger
- * changes.
+ * changes. The wave view has no control of its own: showWaveView paints it onto the screen, and the
+ * helpers at the top of this file give it its title, time scale and sync grid.
  */
 #include "app/main_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -31,12 +33,108 @@
 constexpr const char* kStopText = "Zatrzymaj piosenkę";
 const std::vector<platform::FileFilter> kWaveFilter = {{"Plik Wave", "*.wav"}};
 
+// The wave view, in pixels: the margin around it, the room for a line of text, the width of a
+// character, and the strip under the wave with the ticks and labels of the time scale.
+constexpr int kViewMargin = 8;
+constexpr int kViewTextHeight = 16;
+constexpr int kViewCharWidth = 7;
+constexpr int kViewTickHeight = 4;
+constexpr int kViewScaleHeight = kViewTickHeight + kViewTextHeight;
+// The time scale is left out where it would leave the wave fewer rows than this.
+constexpr int kViewLeastWave = 40;
+// The least distance between two ticks of the scale and between two lines of the sync grid.
+constexpr int kViewTickSpacing = 56;
+constexpr int kViewGridSpacing = 6;
+
 // Takes UTF-8 and converts it to CP1250 for the owner. A control that has no owner yet is skipped,
 // so hovering it changes nothing.
 void tooltip(const ui::Control& c, const std::string& utf8, int cursor) {
     if (!c.owner()) return;
     c.owner()->setTooltipText(ui::toCp1250(utf8));
     c.owner()->setCursor(cursor);
+}
+
+// Where the wave view draws the sound: one sketch column per pixel from `left`, between the rows
+// top and bottom. msPerColumn stays 0 for a sketch without columns or duration.
+struct WavePlot {
+    int left = 0, top = 0, bottom = 0;
+    int columns = 0;
+    double msPerColumn = 0.0;
+
+    int mid() const { return (top + bottom) / 2; }
+    int half() const { return (bottom - top) / 2; }
+};
+
+// The screen columns of 0, stepMs, 2 * stepMs and so on. A mark at the very end of the sound is
+// kept and stands just after the last sketch column, inside the margin.
+std::vector<int> markColumns(const WavePlot& plot, double stepMs) {
+    std::vector<int> marks;
+    for (int n = 0;; ++n) {
+        const double column = n * stepMs / plot.msPerColumn;
+        if (column >= plot.columns + 0.5) return marks;
+        marks.push_back(plot.left + int(column + 0.5));
+    }
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... milliseconds that keeps the ticks far enough apart. At 7 ms a
+// column, 56 pixels are 392 ms, which gives 500.
+double scaleStepMs(double msPerColumn) {
+    const double least = kViewTickSpacing * msPerColumn;
+    for (double decade = 1.0;; decade *= 10.0)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (decade * factor >= least) return decade * factor;
+}
+
+// Ticks under the wave with their time in seconds. A label that would leave the box is not drawn,
+// but its tick is.
+void drawTimeScale(ui::Screen& screen, const WavePlot& plot) {
+    if (plot.msPerColumn <= 0.0) return;
+    const double stepMs = scaleStepMs(plot.msPerColumn);
+    const int decimals = stepMs >= 1000.0 ? 0 : stepMs >= 100.0 ? 1 : stepMs >= 10.0 ? 2 : 3;
+    const int boxRight = plot.left + plot.columns + kViewMargin;
+    const int tickTop = plot.bottom + 1;
+    const std::vector<int> marks = markColumns(plot, stepMs);
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        screen.drawVLine(marks[n], tickTop, kViewTickHeight, ui::rgb(130, 140, 150));
+        char label[32];
+        const int length = std::snprintf(label, sizeof label, "%.*f", decimals, n * stepMs / 1000.0);
+        if (marks[n] + length * kViewCharWidth <= boxRight)
+            screen.drawPlainText(marks[n], tickTop + kViewTickHeight, 130, 140, 150, label);
+    }
+}
+
+// Lines at the quarters of the sync period, the whole periods in a stronger colour. Quarters that
+// would stand too close are left out, and so are whole periods. syncMs is 0 without a sync time.
+void drawSyncGrid(ui::Screen& screen, const WavePlot& plot, double syncMs) {
+    if (syncMs <= 0.0 || plot.msPerColumn <= 0.0) return;
+    const double leastMs = kViewGridSpacing * plot.msPerColumn;
+    if (syncMs < leastMs) return;
+    const bool quarters = syncMs / 4.0 >= leastMs;
+    const std::vector<int> marks = markColumns(plot, quarters ? syncMs / 4.0 : syncMs);
+    // The start of the sound needs no line.
+    for (std::size_t n = 1; n < marks.size(); ++n) {
+        const bool whole = !quarters || n % 4 == 0;
+        screen.drawVLine(marks[n], plot.top, plot.bottom - plot.top + 1,
+                         whole ? ui::rgb(96, 84, 52) : ui::rgb(34, 42, 50));
+    }
+}
+
+// The name and the length of the sound in CP1250, the length also in sync periods when there is a
+// sync time. The name gives way: one that does not fit into maxChars is cut and ends in dots.
+std::string waveViewTitle(const std::string& name, double durationMs, double syncMs, int maxChars) {
+    char buffer[80];
+    if (syncMs > 0.0)
+        std::snprintf(buffer, sizeof buffer, "  %.3f s, %.2f okr.", durationMs / 1000.0, durationMs / syncMs);
+    else
+        std::snprintf(buffer, sizeof buffer, "  %.3f s", durationMs / 1000.0);
+    const std::string length = buffer;
+    std::string text = ui::toCp1250(name);
+    const std::size_t room = std::size_t(std::max(0, maxChars - int(length.size())));
+    if (text.size() > room) {
+        const std::size_t dots = std::min<std::size_t>(room, 3);
+        text = text.substr(0, room - dots) + std::string(dots, '.');
+    }
+    return text + length;
 }
 
 }  // namespace
@@ -546,6 +644,8 @@
     repaintPanel3D();
 }
 
+// From back to front: the sync grid, the middle line, the wave and its level envelope. The title
+// stands above them and the time scale below.
 void MainPanel::showWaveView() {
     // The view is drawn straight onto the screen over the pads, so it needs the main panel mode,
     // where the pads are shown.
@@ -563,23 +663,33 @@
     const int x0 = first->screenX(), y0 = first->screenY();
     const int width = last->screenX() + last->width() - x0, height = last->screenY() + last->height() - y0;
     if (width < 40 || height < 40) return;
+    const double syncMs = engine_.syncTimeDefined ? double(engine_.songSyncMs) : 0.0;
     keys::WaveSketch sketch;
     {
         // The sketch is a separate result, so the lock is needed only while the wave is read. It
         // is asked for 16 columns less than the box, a margin of 8 on each side.
         std::lock_guard guard(engine_.lock());
-        sketch = keys::sketchWave(*w, width - 16);
+        sketch = keys::sketchWave(*w, width - 2 * kViewMargin);
     }
     screen.fillRect(x0, y0, width, height, ui::rgb(14, 18, 22));
-    char title[300];
-    // Output is limited to the buffer, so a very long name is cut and may push out the duration.
-    std::snprintf(title, sizeof title, "%s  %.3f s", ui::toCp1250(r.name).c_str(), sketch.durationMs / 1000.0);
-    screen.drawPlainText(x0 + 8, y0 + 6, 240, 208, 127, title);
-    const int top = y0 + 22, bottom = y0 + height - 8;
-    const int mid = (top + bottom) / 2, half = (bottom - top) / 2;
-    screen.drawLine(x0 + 8, mid, x0 + width - 8, mid, ui::rgb(60, 70, 80));
+    const int titleChars = (width - 2 * kViewMargin) / kViewCharWidth;
+    screen.drawPlainText(x0 + kViewMargin, y0 + 6, 240, 208, 127,
+                         waveViewTitle(r.name, sketch.durationMs, syncMs, titleChars));
+    WavePlot plot;
+    plot.left = x0 + kViewMargin;
+    plot.top = y0 + 6 + kViewTextHeight;
+    plot.bottom = y0 + height - kViewMargin;
+    // The scale takes its strip from the wave, so a low box goes without it.
+    const bool scaled = plot.bottom - kViewScaleHeight - plot.top >= kViewLeastWave;
+    if (scaled) plot.bottom -= kViewScaleHeight;
+    plot.columns = int(sketch.columns.size());
+    if (plot.columns > 0) plot.msPerColumn = sketch.durationMs / plot.columns;
+    drawSyncGrid(screen, plot, syncMs);
+    if (scaled) drawTimeScale(screen, plot);
+    const int mid = plot.mid(), half = plot.half();
+    screen.drawLine(plot.left, mid, x0 + width - kViewMargin, mid, ui::rgb(60, 70, 80));
     for (std::size_t c = 0; c < sketch.columns.size(); ++c) {
-        const int x = x0 + 8 + int(c);
+        const int x = plot.left + int(c);
         // Screen y grows downwards, so positive samples lie above mid. With half = 60, high 0.5
         // and low -0.5 span mid - 30 to mid + 30, a line of 61 pixels; silence still gets one
         // pixel.
@@ -588,7 +698,7 @@
     }
     // The envelope above and below, level 8 at full height.
     for (std::size_t c = 1; c < sketch.levels.size(); ++c) {
-        const int xa = x0 + 8 + int(c) - 1, xb = xa + 1;
+        const int xa = plot.left + int(c) - 1, xb = xa + 1;
         const int ya = sketch.levels[c - 1] * half / 8, yb = sketch.levels[c] * half / 8;
         screen.drawLine(xa, mid - ya, xb, mid - yb, ui::rgb(255, 190, 80));
         screen.drawLine(xa, mid + ya, xb, mid + yb, ui::rgb(255, 190, 80));
